The attribute reader test checks UUID and URI attributes by a round trip alone. Also pin down their stored text, unreadable text, a stored form of the wrong kind and a recorded null, so that a regression cannot corrupt or clear such attributes unnoticed.

For "tag" and "link" the test stores a UUID or a URL, reads it back and compares the result with the start value. That shows the two conversions undo each other, but not what lies between them. If storedAttributeValue handed the UUIDObject through unchanged and the reader accepted it, the round trip would still pass. The failing stored forms are checked for "reversed", "unregistered" and "archived", but not for these two attributes.

The header describes the stored form of UUIDs and URIs as text, so I compare value() with uuid.UUIDString() and url.absoluteString(), in the way the "reversed" case already compares its stored data with "cba". I also read the UUID from text built directly in the test, so that one check of the reader does not depend on the storing side. Another round trip with a different UUID or URL would leave the same gap.

The second group belongs beside the other unreadable stored forms. The text "not valid text" contains blanks, which URL parsing refuses, and it is no UUID either, so both attributes should give std::nullopt. The data "x" is the wrong kind for both and should also give std::nullopt. A null Value must still read as Value(), because that clears the attribute, whereas an unavailable value has to be skipped. Mixing up those two results would erase user data. The URL's own text is one more useful input for "tag": it is well-formed text, but not a UUID.

I leave one case out on purpose: a UUID's text read through "link". It parses as a relative reference, so it is not malformed for a URI attribute. The two attributes share a loop, with the name streamed into each check so that a failure says which one broke. The model already has both attributes, so it needs no change, and the program's behaviour stays as it is.

@@ -88,6 +88,11 @@
               plat::coredata::UUIDObject::make(uuid));
     auto url = *plat::URL::URLWithString("https://example.invalid/a");
     EXPECT_EQ(read(stored("link", Value(plat::URLObject::make(url)))), Value(plat::URLObject::make(url)));
+    // Both are stored as plain text, which the round trips above do not show by themselves.
+    EXPECT_EQ(stored("tag", plat::coredata::UUIDObject::make(uuid)).value(), Value(uuid.UUIDString()));
+    EXPECT_EQ(stored("link", Value(plat::URLObject::make(url))).value(), Value(url.absoluteString()));
+    // Text that did not come from the storing side reads as a UUID too.
+    EXPECT_EQ(read(attribute("tag", Value(uuid.UUIDString()))), plat::coredata::UUIDObject::make(uuid));
     EXPECT_EQ(read(stored("reversed", Value("abc"))), Value("abc"));
     // The stored form of "abc" is the data "cba", which shows the named transformer was used and
     // not the default one.
@@ -99,6 +104,15 @@
     EXPECT_EQ(read(attribute("unregistered", Value(plat::Data::fromString("x")))), std::nullopt);
     EXPECT_EQ(read(attribute("archived", Value(plat::Data::fromString("not an archive")))), std::nullopt);
     EXPECT_EQ(read(attribute("reversed", Value("not data"))), std::nullopt);
+    // The same holds for the attributes stored as text: malformed text and a stored form of another
+    // kind are unavailable, while a recorded null still reads as null.
+    for (const char* name : {"tag", "link"}) {
+        EXPECT_EQ(read(attribute(name, Value("not valid text"))), std::nullopt) << name;
+        EXPECT_EQ(read(attribute(name, Value(plat::Data::fromString("x")))), std::nullopt) << name;
+        EXPECT_EQ(read(attribute(name, Value())), Value()) << name;
+    }
+    // Well-formed text of the other attribute's type is no UUID.
+    EXPECT_EQ(read(attribute("tag", Value(url.absoluteString()))), std::nullopt);
 
     // Values in data files, from "data" and from "newdata".
     auto inData = *store->storeDataFile(plat::Data::fromString("in data"));
